The link map's look-up and clean-up code says the same thing in several places, which makes it hard to check. Both look-up directions repeat the rule for negative IDs. The look-up itself mixes reading LINKTABLE with deciding what the cache may trust, and tests the same cache entry twice. Dropping the table spells out the detach once for success and once for failure, and the table's DDL sits inside a loop header. Please tidy this so that each rule is stated once. Results, SQL texts, commits and propagated errors must stay as they are.

The delicate part of this code is the decision in `Find` about when a remembered answer may be used without asking LINKTABLE. A wrong answer there would hand a rolled-back pair to a later phase. At the moment that decision shares a function body with binding parameters, opening a cursor, reading one column and closing the cursor again, so a reader has to separate the two jobs before checking either. That is the main reason for this refactoring, and the other places are smaller cases of the same repetition.

The present `Find` looks the key up and keeps the iterator. It returns early when the entry is committed or holds -1. Otherwise it queries the table and then tests the iterator against `cache.end()` a second time, together with the value and the commit count. If all of that holds, the entry is marked committed, and in every other case a fresh `Known` is written. That last branch covers three situations at once: no entry yet, an entry with another value, and an entry with the same value learned at the current commit count.

I move the table read into a file-local helper, `ReadOtherId`, which takes the query, the SQL text, the table number and the ID, and returns the other ID or -1. It can be a free function because it needs nothing private to the class. The cache types are private nested types, so the trust decision stays in the member function. That also means the class declaration needs no change.

Inside the helper, the separate NULL test can go. `AsInt` takes a fallback that it returns for a NULL, so `AsInt(-1)` gives -1 for a NULL column, and the conditional around `Next()` gives -1 for no row. Those are the same two cases in which the present code leaves `found` at its initial -1. The cursor is still closed after the read, so the query is left in the same state.

For the cache step I use `try_emplace` after the read, followed by two plain questions. If the remembered value differs from what the table says, the entry is replaced. If it agrees and was learned before the current commit count, it becomes committed. A newly inserted entry agrees with itself and carries the current count, so neither branch touches it. An old entry with the same value and the same count is also left alone, where the present code overwrites it with identical contents, because an entry that gets this far is not committed.

The insertion has to come after the query. Reserving the slot first with a single `try_emplace` would save a hash look-up, but if the query threw, a placeholder would stay in the map, and a placeholder of -1 would be served as "no pair" from then on. One more hash look-up beside a database round trip is a small price for avoiding that.

Take source ID 7 linked to target 12, with the remembered entry at commit count 3 and not yet committed. A look-up at count 3 reads 12 from the table. The present code writes `Known{12, 3, false}` again, and the new code leaves that same entry in place. After a commit the count is 4, the table again says 12, and both versions set `committed`, so the next look-up is answered from memory.

Now suppose the insert is rolled back instead, so the count stays at 3. The entry still says 12 and is not committed, so both versions ask the table and get -1. The present code falls into its `else` branch and stores `Known{-1, 3, false}`. The new code sees that 12 differs from -1 and stores the same thing. Both return -1, and the later answers come from the "no pair" rule in the early return.

The negative-ID check moves from `LinkTarget` and `LinkSource` to the top of `Find`. This case occurs in practice: the stock balances pass a depot ID read with a fallback of -1. The order of the checks matters, because a movement run returns the given ID before it looks at its sign, so -5 comes back as -5 there. That first line stays ahead of the call in both functions, while a cards run or a forced look-up still gets -1 for -5 without a query. The comment above `Find` says that anything else is asked of LINKTABLE, so it needs a sentence about negative IDs to remain true.

`DropLinkTable` detaches in two places, once in the handler before rethrowing and once on the normal path. A scope guard would be the usual answer, but its destructor would have to call `Disconnect`, which can probably throw when the server refuses to detach, and an exception leaving a destructor ends the program. I keep the failure in a `std::exception_ptr`, detach once, and then rethrow it. If the detach itself fails, its error is still the one that leaves the function, as it is now on both paths. This needs the standard `<exception>` header.

The DDL moves into a constant array, `kCreateStatements`, next to the other SQL texts. The loop in `CreateLinkTable` then shows only what matters about it, namely that each statement is executed and committed on its own. The three texts and their order stay character for character the same, because the key and the index can only be added to a table whose creation has taken effect.

No new behaviour needs a test, but these are the points worth pinning down: a look-up before and after a commit, a look-up after a rolled-back insert, negative IDs in a cards run and in a movement run, and a missing pair. For the clean-up, a drop that fails should leave the connection detached and raise the drop's own error. It still has to be checked which of these the present tests cover. The public functions keep their signatures, so callers need no change.

@@ -1,4 +1,6 @@
 #include "engine/id_link_map.h"
+
+#include <exception>
 
 #include "engine/kill_safe_tables.h"
 #include "engine/transfer_context.h"
@@ -12,6 +14,22 @@
     "Select HedefID From LinkTable Where TblNo=:TBLNO And KaynakID=:KAYNAKID";
 constexpr const char* kSourceOf =
     "Select KaynakID From LinkTable Where TblNo=:TBLNO And HedefID=:HEDEFID";
+// LINKTABLE, its key and its unique index, in the order they are made.
+constexpr const char* kCreateStatements[] = {
+    "CREATE TABLE LINKTABLE (TBLNO VARCHAR(4) NOT NULL, KAYNAKID INTEGER NOT NULL, HEDEFID "
+    "INTEGER NOT NULL)",
+    "ALTER TABLE LINKTABLE ADD CONSTRAINT PK_NEW_TABLE PRIMARY KEY (TBLNO, KAYNAKID)",
+    "CREATE UNIQUE INDEX NEW_TABLE_IDX1 ON LINKTABLE (TBLNO, HEDEFID)"};
+
+// What LINKTABLE holds now for one ID, asked with kTargetOf or kSourceOf: the other ID of its
+// pair, or -1 when there is no pair.
+int ReadOtherId(WorkQuery& query, const char* sql, LinkNo no, int id) {
+  const db::Value params[] = {std::string(LinkTableNo(no)), id};
+  query.Open(sql, params);
+  const int found = query.Next() ? query[0].AsInt(-1) : -1;
+  query.Close();
+  return found;
+}
 }  // namespace
 
 size_t IdLinkMap::KeyHash::operator()(const Key& k) const noexcept {
@@ -22,11 +40,7 @@
   ClearCache();
   WorkQuery& q = ctx_.LinkQuery;
   ClearLeftTablePages(ctx_.New.Transaction());  // a creation killed earlier must not stop this one
-  for (const char* sql :
-       {"CREATE TABLE LINKTABLE (TBLNO VARCHAR(4) NOT NULL, KAYNAKID INTEGER NOT NULL, HEDEFID "
-        "INTEGER NOT NULL)",
-        "ALTER TABLE LINKTABLE ADD CONSTRAINT PK_NEW_TABLE PRIMARY KEY (TBLNO, KAYNAKID)",
-        "CREATE UNIQUE INDEX NEW_TABLE_IDX1 ON LINKTABLE (TBLNO, HEDEFID)"}) {
+  for (const char* sql : kCreateStatements) {
     q.Execute(sql);
     q.Commit();  // each DDL statement takes effect at its commit
   }
@@ -44,38 +58,34 @@
 
 int IdLinkMap::LinkTarget(LinkNo no, int sourceId, bool force) {
   if (!ctx_.In.CardsMode && !force) return sourceId;
-  if (sourceId < 0) return -1;
   return Find(bySource_, kTargetOf, no, sourceId);
 }
 
 int IdLinkMap::LinkSource(LinkNo no, int targetId) {
   if (!ctx_.In.CardsMode) return targetId;
-  if (targetId < 0) return -1;
   return Find(byTarget_, kSourceOf, no, targetId);
 }
 
 // An answer is taken from memory when it is "no pair" (a pair only comes through LinkAdd, which
 // updates the cache) or when it was seen again in the table after a commit (then it is
-// committed and no rollback can take it away). Anything else is asked of LINKTABLE.
+// committed and no rollback can take it away). Anything else is asked of LINKTABLE, except a
+// negative ID: it never has a pair, so neither the cache nor the table is asked.
 int IdLinkMap::Find(std::unordered_map<Key, Known, KeyHash>& cache, const char* sql, LinkNo no,
                     int id) {
-  Key key{no, id};
-  auto it = cache.find(key);
-  if (it != cache.end() && (it->second.committed || it->second.value == -1))
+  if (id < 0) return -1;
+  const Key key{no, id};
+  if (auto it = cache.find(key);
+      it != cache.end() && (it->second.committed || it->second.value == -1))
     return it->second.value;
 
-  WorkQuery& q = ctx_.LinkQuery;
-  const db::Value params[] = {std::string(LinkTableNo(no)), id};
-  q.Open(sql, params);
-  int found = -1;
-  if (q.Next() && !q[0].IsNull()) found = q[0].AsInt();
-  q.Close();
-
+  // Read before the cache is touched: a failed look-up must leave no entry behind.
+  const int found = ReadOtherId(ctx_.LinkQuery, sql, no, id);
   const uint64_t now = ctx_.New.CommitCount();
-  if (it != cache.end() && it->second.value == found && it->second.learnedAt < now)
-    it->second.committed = true;
-  else
-    cache[std::move(key)] = Known{found, now, false};
+  Known& known = cache.try_emplace(key, Known{found, now, false}).first->second;
+  if (known.value != found)
+    known = Known{found, now, false};
+  else if (known.learnedAt < now)
+    known.committed = true;
   return found;
 }
 
@@ -91,13 +101,14 @@
 
 void IdLinkMap::DropLinkTable(Connection& target) {
   target.Reconnect();
+  std::exception_ptr failure;
   try {
     DropTable(target.Transaction(), "LINKTABLE");
   } catch (...) {
-    target.Disconnect();
-    throw;
+    failure = std::current_exception();
   }
-  target.Disconnect();
+  target.Disconnect();  // also after a failed drop
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool IdLinkMap::DropLeftLinkTable(db::Transaction& tr) {
